The forecast tests say little about runs that send fewer requests than usual. The back-off test's comment promises that going offline has its own retry period and shows its bubble once, yet only the period after the second offline run is checked. Please also pin down a start without a network followed by a recovery, a run with a kept place but no geocoding address, and a run with neither. These are ordinary situations for a user, and a regression in them should fail a test that names the situation. Keep every existing check.

The gap is easiest to see at the end of the back-off test. It sets `connected` to false, with a comment promising three things: offline has its own period, that period is doubled from there, and the bubble shows once. Then it calls `runOnce()` twice and checks only that the interval is 60000 and that the weather text is still `kDayText`. The bubbles are not counted after the network goes away, and the interval after the first offline run is not looked at. Two of the three promises can therefore break without the test noticing.

Here is what that means in values. If the first offline run armed 60000 and the second armed 60000 again, the present lines would pass, because they read the interval only once. With the sharper check, the first run must give 30000 and the second 60000, so such a regression fails at the first reading. The 30000 is not a new requirement. `WeatherRetry` documents that the first retry comes after the failure's own period and each further one after twice the one before, so a second period of 60000 implies a first of 30000.

The bubble needs a relative count. Bubbles have a limited lifetime, and one from an earlier failure may still be in the box when the network goes away, so an absolute 1 would be wrong. I take `bubblesBefore` just before going offline and expect `bubblesBefore + 1` after both runs. If the box holds one bubble at that point, the count must be two after the first offline run and still two after the second. If the second run showed its bubble again, the count would be three and the test would fail. An older bubble could in theory expire between two readings, but an offline run makes no request, so that window is probably very short.

The second situation is a start without a network. In the back-off test, good weather is already on display when the connection goes, so the text only has to stay. At a first start there is no weather to keep, and the display is documented to give the reason in the text instead. I want a separate test for this: no request reaches the server, the text names 未联网, one bubble shows, the period is 30000 and no place is stored. Then `connected` becomes true, and the next run must ask the geocoding and the forecast in that order, show `kDayText`, arm `kDayPeriodMs` and store `kAnqing`.

For the text I check that it contains 未联网 and do not compare the whole string. The display documents that the reason appears there, but not the exact wording around it, and this test has no reason to fix that wording. The failure message prints the actual text, so a mismatch is easy to read.

The remaining two situations belong to the job and not to the feature. `ForecastWeatherRequest` documents that with an empty `geocodingApiUrl` only a known place can be asked for. That is a promise about `FetchForecastWeather`, and the test that already calls it directly covers only a forecast that answers 500 after a successful lookup. Going through the feature would also work, but it would need a stored place and a differently addressed feature, which hides the point behind setup.

With `kAnqing` as the kept place and no geocoding address, the run must succeed. I expect `WeatherFailure::None`, `kDayText`, `kDayPeriodMs` and exactly one request, the one for the forecast. I also expect no place in the result, because that field is documented as the coordinates the run looked up, and this run looks nothing up. Without this check, a needless lookup or a needless write of the same place could slip in.

With neither a place nor an address, the run has nothing it can ask. It must fail, send no request, hand back no place and give 未设置城市查询地址 as its reason. I compare the failure with `EXPECT_NE` against `None`, because the enum's comments do not settle whether this case counts as `NoCity` or `Page`, and the user sees the reason in either case. That the reason arrives in `failureReason` follows from the comment on that field, but it still has to be confirmed by building and running the test.

Three tests now need the same request and stop flag, so the setup moves into the fixture. `makeRequest` fills in the addresses, the city, an optional kept place and the clock, and `Fetch` runs the job with a stop flag that is never raised. The existing job test uses both and keeps its four expectations as they are. Its network answer now comes from the fixture's `connected` instead of a constant true. That makes no difference there, because the test leaves `connected` alone and it starts as true.

Since the helper names `std::optional` in its signature, I include `<optional>` directly and do not rely on another header for it. No program code needs to change. The new expectations follow from documented behaviour or from values that the present tests already assert, so a failure would point either to a real fault or to a comment that promises too much.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "platform/animation_box.h"
 #include "platform/clock.h"
@@ -89,6 +90,15 @@
         for (const int handle : wnlbox.handles()) count += wnlbox.object(handle)->lifetimeMs > 0 ? 1 : 0;
         return count;
     }
+    // A run's request for the city 安庆; `place` is the kept one, nothing when it has to be looked up.
+    ForecastWeatherRequest makeRequest(const std::optional<WeatherPlace>& place = std::nullopt) const {
+        return {forecastApi(), geocodingApi(), "安庆", place, [this] { return connected; }, &clock};
+    }
+    // The job alone, on this thread and never stopped.
+    static WeatherResult Fetch(const ForecastWeatherRequest& request) {
+        const BackgroundRunner::StopFlag stop{false};
+        return FetchForecastWeather(request, stop);
+    }
     WeatherPlace storedPlace() const {
         return openStore()->LoadWeatherPlace();
     }
@@ -171,6 +181,25 @@
     EXPECT_EQ(WeatherFailureTip(QStringLiteral("未联网"), 0), QStringLiteral("天气更新失败：未联网"));
     EXPECT_EQ(WeatherFailureTip(QStringLiteral("未联网"), MakeDateTime(2014, 10, 2, 8, 5, 59)),
               QStringLiteral("天气更新失败：未联网 · 上次更新 08:05"));
+}
+
+// Offline from the start there is no weather to keep: the text says why, and nothing is asked until the
+// network is back.
+TEST_F(ForecastRunTest, aStartOfflineAsksNothingAndTheNextRunOnlineShowsTheWeather) {
+    connected = false;
+    runOnce();
+    EXPECT_TRUE(server.RequestedTargets().isEmpty());
+    EXPECT_TRUE(weatherText().contains(QStringLiteral("未联网"))) << weatherText().toStdString();
+    EXPECT_EQ(bubbles(), 1);
+    EXPECT_EQ(timer->interval(), 30000);
+    EXPECT_EQ(storedPlace(), WeatherPlace{});
+
+    connected = true;
+    runOnce();
+    EXPECT_EQ(server.RequestedTargets(), (QList<QByteArray>{geocodingTarget("安庆"), forecastTarget(kAnqing)}));
+    EXPECT_EQ(weatherText(), kDayText);
+    EXPECT_EQ(timer->interval(), kDayPeriodMs);
+    EXPECT_EQ(storedPlace(), kAnqing);
 }
 
 // A kept place off the globe is not asked for: the city is looked up again.
@@ -291,10 +320,14 @@
     EXPECT_EQ(weatherText(), kDayText);
     EXPECT_EQ(feature->failuresInARow(), 0);
 
+    const int bubblesBefore = bubbles();
     connected = false;  // offline: its own period, doubled from there, its bubble once
     runOnce();
+    EXPECT_EQ(timer->interval(), 30000);
+    EXPECT_EQ(bubbles(), bubblesBefore + 1);
     runOnce();
     EXPECT_EQ(timer->interval(), 60000);
+    EXPECT_EQ(bubbles(), bubblesBefore + 1);
     EXPECT_EQ(weatherText(), kDayText);
 }
 
@@ -308,15 +341,34 @@
 // when the forecast then fails, so that the next run asks for the forecast only.
 TEST_F(ForecastRunTest, theRunAnswersOneValueWithThePlaceItFound) {
     serveJson(forecastTarget(kAnqing), "{}", 500);
-    const BackgroundRunner::StopFlag stop{false};
-    const ForecastWeatherRequest request{forecastApi(), geocodingApi(),      "安庆",
-                                         std::nullopt,  [] { return true; }, &clock};
-    const WeatherResult failed = FetchForecastWeather(request, stop);
+    const WeatherResult failed = Fetch(makeRequest());
     EXPECT_EQ(failed.failure, WeatherFailure::Page);
     EXPECT_EQ(failed.place, kAnqing);
     EXPECT_FALSE(failed.text.has_value());
     EXPECT_EQ(storedPlace(), WeatherPlace{});
 }
 
+// A kept place is enough without a geocoding address; nothing was looked up, so no place is handed back.
+TEST_F(ForecastRunTest, aRunWithTheKeptPlaceNeedsNoGeocodingAddress) {
+    ForecastWeatherRequest request = makeRequest(kAnqing);
+    request.geocodingApiUrl.clear();
+    const WeatherResult result = Fetch(request);
+    EXPECT_EQ(result.failure, WeatherFailure::None);
+    EXPECT_EQ(result.text.value_or(QString()), kDayText);
+    EXPECT_EQ(result.nextRunMs, kDayPeriodMs);
+    EXPECT_FALSE(result.place.has_value());
+    EXPECT_EQ(server.RequestedTargets(), (QList<QByteArray>{forecastTarget(kAnqing)}));
+}
+
+TEST_F(ForecastRunTest, withoutAPlaceAndAGeocodingAddressTheRunSaysSoAndAsksNothing) {
+    ForecastWeatherRequest request = makeRequest();
+    request.geocodingApiUrl.clear();
+    const WeatherResult failed = Fetch(request);
+    EXPECT_NE(failed.failure, WeatherFailure::None);
+    EXPECT_EQ(failed.failureReason, QStringLiteral("未设置城市查询地址"));
+    EXPECT_FALSE(failed.place.has_value());
+    EXPECT_TRUE(server.RequestedTargets().isEmpty());
+}
+
 }  // namespace
 }  // namespace lumeo
